The save tests for a report's addressee and copy-recipient rows pass in situations they are meant to catch. The failure test never looks at the rows after its rollback and covers only the addressee table. The empty-save test would also pass if saving one report deleted another report's rows. No test notices a save that also writes to the other table. The stored UTF-8 bytes are checked for addressees alone. Make these tests check both tables, the other report's rows and the state after a rollback, so that a broken save fails them.

These tests exist to show that saving one report's users replaces that report's rows in one table and touches nothing else. Several of them stop short of that. Each call they make is reasonable, but the place or the moment at which they read the rows back hides the mistakes that matter most.

The clearest case is SaveFailuresLeaveTheRowsForTheRollback. It saves, compares the rows with c.after, calls RollbackAppDB and moves on. For the case "user 0" the comparison expects "4|7|C|NULL\n3|8|Other|NULL\n", so the old row of report 7 is already gone at that point. That is also the last case, so nothing reads the table after its rollback. If the rollback restored nothing, the test would still pass.

The same test constructs a CQ8DBNippoUsers directly and queries Q8TT_NIPPO_USER by name, so a failed save of copy recipients is never exercised. The copy list derives from the addressee list and overrides its store name and table id, so its failures should be the same. That is a reason to expect the same rows from both tables, and running both through kTables costs only one more loop.

The comment on the after field is also wrong. It speaks of the table once the failure is committed, but the rows are read with Rows, which uses the application's own connection and sees uncommitted writes, and a rollback follows. I reword it to say that these are the rows after the failure and before the rollback.

SaveOfNoUsersOnlyDeletes has a different gap. It saves an empty list for report 7, then a null list for report 8, and only afterwards expects a count of "0\n". Suppose the delete ignored the report id. The first save would remove both rows, the second would find nothing to delete, and the count would probably still be "0\n". The test cannot tell a delete confined to one report from a delete of everything.

Reading the rows between the two saves fixes this. After Save(7, &empty) a correct save leaves "3|8|Other|NULL\n", whereas the broken delete leaves an empty text and fails the comparison. I read through Rows rather than Committed, so both saves stay in one transaction as they are today, and the final committed count keeps its present meaning.

The third gap concerns the two tables. SaveReplacesOnlyTheReportsRows saves the same users into each table in turn and reads only the table just saved. If a save wrote to both tables, the first pass would put the rows into the copy table early, and the second pass would put the same rows there again. Both comparisons would match, because the list and the expected text are identical for both tables.

Comparing the other table inside that loop would not be enough, because by the second pass the addressee table already holds the saved rows and a stray write would be invisible. I prefer a separate test that saves one user into one table, checks both tables, and rolls back before taking the next table. Each pass then starts from the same rows, so the untouched table always has a known content: "9|7|Old|NULL\n3|8|Other|NULL\n".

That text is needed in several places, so it becomes a constant next to the fixture, kFirstRows. The select is shared too, through RowsSql, which leaves out the closing semicolon. Rows keeps receiving a statement without one, as now, and the committed check appends it for the shell. ExpectRows compares the saved table with the given rows and every other table in kTables with kFirstRows, and it prints the table name when a comparison fails.

The comment above ExtraSql says that the rows come besides the sample's. The SQL begins by deleting everything from both tables, so the sample rows are not there. Since kFirstRows depends on exactly that, I correct the comment to say that these rows take the place of the sample's.

With the helper, the failure test runs every case on both tables. For "user 0", the rows before the rollback are "4|7|C|NULL\n3|8|Other|NULL\n" as before, and after the rollback they must be kFirstRows again, with the 9|7 row back. For "report 0" both readings give kFirstRows, because a missing report id stops the save at the delete. In each case the table that was not saved is compared as well.

I also add two positions for the user without an id. With that user first, the old row is deleted and nothing is inserted, so only "3|8|Other|NULL\n" remains. With that user between two others under report 8, the expected rows are "9|7|Old|NULL\n4|8|C|NULL\n". User 6 must not appear, since the documented contract of Save is that the first failure ends it. The present cases never place a user after the failing one, so they do not pin that down.

The read test has two smaller gaps. Its final check of the stored hex bytes looks at Q8TT_NIPPO_USER only, although the loop saves into both tables, so I query both in one Committed call and expect the same line twice. Inside the loop I also read report 8, whose user id 3 occurs under report 7 too. It must give one row, named "Other", with nid 8 and an empty kana. This shows that the list picks up the new report's id and drops the two rows it held.

After a rollback I read through Rows rather than through the shell. Committed always runs CommitAppDB first, and whether a commit with no open transaction succeeds would still have to be checked. The application's connection is also the stricter witness here, because it would still show any write that the rollback left pending. All the new expectations follow from the documented behaviour of Save and Read, so they should hold with the program as it stands.

@@ -51,9 +51,25 @@
     {"Q8TT_NIPPO_COPYUSER", [] { return std::make_unique<CQ8DBNippoCopyUsers>(); }},
 };
 
+// What each table holds when a test starts (ExtraSql below), as RowsSql selects it.
+const char* const kFirstRows = "9|7|Old|NULL\n3|8|Other|NULL\n";
+
 class NippoUsersTest : public NippoDbTest {
  protected:
-  // Rows (9, 7) and (3, 8) in both tables besides the sample's.
+  // The select of all rows of a table by report and user, without the closing semicolon.
+  static std::string RowsSql(const Table& table) {
+    return string("SELECT ID, nid, Name, coalesce(Kana, 'NULL') FROM ") + table.name +
+           " ORDER BY nid, ID";
+  }
+  // Expects the rows in the table and kFirstRows in the other one, both as the application's
+  // connection sees them, uncommitted writes included.
+  static void ExpectRows(const Table& table, const char* rows) {
+    for (const Table& each : kTables) {
+      EXPECT_EQ(Rows(RowsSql(each).c_str()), &each == &table ? rows : kFirstRows) << each.name;
+    }
+  }
+
+  // Rows (9, 7) and (3, 8) in both tables in place of the sample's.
   std::string ExtraSql() const override {
     return "DELETE FROM Q8TT_NIPPO_USER; DELETE FROM Q8TT_NIPPO_COPYUSER;"
            "INSERT INTO Q8TT_NIPPO_USER (ID, nid, Name) VALUES (9, 7, 'Old'), (3, 8, 'Other');"
@@ -68,11 +84,21 @@
     SCOPED_TRACE(table.name);
     auto list = table.make();
     EXPECT_EQ(list->Save(7, users.get()), 0);
-    EXPECT_EQ(Committed(string("SELECT ID, nid, Name, coalesce(Kana, 'NULL') FROM ") + table.name +
-                        " ORDER BY nid, ID;"),
-              "3|7|A|a\n5|7|B|NULL\n3|8|Other|NULL\n");
+    EXPECT_EQ(Committed(RowsSql(table) + ";"), "3|7|A|a\n5|7|B|NULL\n3|8|Other|NULL\n");
   }
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(NippoUsersTest, SaveIntoOneTableLeavesTheOther) {
+  auto users = MakeUsers({{3, "A", "a"}});
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(table.make()->Save(7, users.get()), 0);
+    ExpectRows(table, "3|7|A|a\n3|8|Other|NULL\n");
+    // Each table is saved from the first rows, so that a stray write to the other one shows.
+    RollbackAppDB();
+    ExpectRows(table, kFirstRows);
+  }
 }
 
 TEST_F(NippoUsersTest, SaveOfNoUsersOnlyDeletes) {
@@ -80,6 +106,8 @@
   for (const Table& table : kTables) {
     SCOPED_TRACE(table.name);
     EXPECT_EQ(table.make()->Save(7, &empty), 0);
+    // The other report's row stays until that report is saved.
+    EXPECT_EQ(Rows(RowsSql(table).c_str()), "3|8|Other|NULL\n");
     EXPECT_EQ(table.make()->Save(8, nullptr), 0);
     EXPECT_EQ(Committed(string("SELECT count(*) FROM ") + table.name + ";"), "0\n");
   }
@@ -91,7 +119,7 @@
     int report;
     std::vector<UserRow> users;
     int rc;
-    const char* after;  // the user table once the failure is committed
+    const char* after;  // the saved table after the failure, before the rollback
   };
   const Case kCases[] = {
       // The key is missing at the delete: nothing is removed, nothing inserted.
@@ -103,16 +131,30 @@
        {{4, "C", nullptr}, {0, "Z", nullptr}},
        kQ8NoStore,
        "4|7|C|NULL\n3|8|Other|NULL\n"},
+      // With that user first, the old row is gone and no new one is in.
+      {"user 0 first",
+       7,
+       {{0, "Z", nullptr}, {4, "C", nullptr}},
+       kQ8NoStore,
+       "3|8|Other|NULL\n"},
+      // The first failure ends the save: the user after it is not inserted.
+      {"user 0 between two",
+       8,
+       {{4, "C", nullptr}, {0, "Z", nullptr}, {6, "D", nullptr}},
+       kQ8NoStore,
+       "9|7|Old|NULL\n4|8|C|NULL\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    auto users = MakeUsers(c.users);
-    CQ8DBNippoUsers list;
-    EXPECT_EQ(list.Save(c.report, users.get()), c.rc);
-    EXPECT_EQ(Rows("SELECT ID, nid, Name, coalesce(Kana, 'NULL') FROM Q8TT_NIPPO_USER"
-                   " ORDER BY nid, ID"),
-              c.after);
-    RollbackAppDB();
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      auto users = MakeUsers(c.users);
+      EXPECT_EQ(table.make()->Save(c.report, users.get()), c.rc);
+      ExpectRows(table, c.after);
+      // The rollback puts back what the save removed and takes out what it inserted.
+      RollbackAppDB();
+      ExpectRows(table, kFirstRows);
+    }
   }
 }
 
@@ -135,12 +177,23 @@
     EXPECT_STREQ(list->row(1)->kana().Get(), kSatoKana);
     EXPECT_EQ(list->row(1)->GetNid(), 7);
 
+    // Another report's rows take the place of these, though user 3 is in both reports.
+    ASSERT_EQ(list->Read(8), 0);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->row(0)->GetObjID(), 3);
+    EXPECT_STREQ(list->row(0)->name().Get(), "Other");
+    EXPECT_STREQ(list->row(0)->kana().Get(), "");
+    EXPECT_EQ(list->row(0)->GetNid(), 8);
+
     // A report without rows reads empty; the list forgets what it held.
     EXPECT_EQ(list->Read(99), 0);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(list->Read(0), kQ8Missing);
   }
-  EXPECT_EQ(Committed("SELECT hex(Name), hex(Kana) FROM Q8TT_NIPPO_USER WHERE ID=3 AND nid=7;"),
+  EXPECT_EQ(Committed("SELECT hex(Name), hex(Kana) FROM Q8TT_NIPPO_USER WHERE ID=3 AND nid=7;"
+                      " SELECT hex(Name), hex(Kana) FROM Q8TT_NIPPO_COPYUSER"
+                      " WHERE ID=3 AND nid=7;"),
+            "E4BD90E897A4|E382B5E38388E382A6\n"
             "E4BD90E897A4|E382B5E38388E382A6\n");
 }
 
